The test code that wraps a ServerHello body in a handshake message is written out twice, and only one copy warns that the body must stay below 256 bytes. Have that framing and its limit stated in one place, with the bytes sent unchanged.

Both hello_retry and the test for the missing REALITY signal finish their hand-made body in the same way. They start msg with type 0x02 and a three-byte length, append the body, and pass msg to record with type 22. The length has two zero bytes and then body.size() cast to one byte, so it is right only for bodies below 256 bytes. The comment about that limit stands in hello_retry alone. Someone who extends the body in the REALITY test gets no warning there.

I move the three framing steps into one helper beside record, and the comment about the limit goes with them. The helper takes the body and returns the finished record, because both callers want exactly that and neither uses msg for anything else. Putting the handshake header into record itself would be wrong, since record wraps any record type and an alert body has no such header. I could also fill in the upper length bytes, but no body here needs them, so I keep this a pure move.

For hello_retry the body is 96 bytes. Today msg begins 02 00 00 60 and the record header is 16 03 03 00 64, because the message is 100 bytes long. The helper produces the same bytes. A 300-byte body would get 02 00 00 2c, a declared length of 44, both today and afterwards, which is why the warning has to sit where the length is written. The sum that gives 96 describes one particular body, so it stays in hello_retry.

In the REALITY test the record is then built from body on the peer thread, where today only the outer record is built. The lambda already captures by reference, and body is complete before the thread starts, so this should be safe as long as nothing later in the test modifies it. No new case is needed: the existing tests already send both records, and their present expectations should hold as they are.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Frames a ServerHello body (a HelloRetryRequest is one too) as a handshake record. Only the low
+// byte of the three-byte handshake length is filled in, so the body must stay below 256 bytes.
+base::Bytes server_hello_record(const base::Bytes& body) {
+  base::Bytes msg = {0x02, 0x00, 0x00, static_cast<std::uint8_t>(body.size())};
+  msg.insert(msg.end(), body.begin(), body.end());
+  return record(22, msg);
+}
+
 // The tunnel server's HelloRetryRequest: 4-byte key_share and a cookie.
 base::Bytes hello_retry() {
   base::Bytes body = unhex("0303cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c");
@@ -43,11 +51,8 @@
       "002c0006"
       "0004c0ffee11");
   body.insert(body.end(), rest.begin(), rest.end());
-  // Only the low byte of the three-byte handshake length is filled in, so the body must stay below
-  // 256 bytes. Here it is 34 + 1 + 32 + 29 = 96.
-  base::Bytes msg = {0x02, 0x00, 0x00, static_cast<std::uint8_t>(body.size())};
-  msg.insert(msg.end(), body.begin(), body.end());
-  return record(22, msg);
+  // The body is 34 + 1 + 32 + 29 = 96 bytes long.
+  return server_hello_record(body);
 }
 
 // Fields stay empty when the hello could not be read or a part was not found.
@@ -162,15 +167,13 @@
       "00330024001d0020");
   tail.insert(tail.end(), server_key.public_key.begin(), server_key.public_key.end());
   body.insert(body.end(), tail.begin(), tail.end());
-  base::Bytes msg = {0x02, 0x00, 0x00, static_cast<std::uint8_t>(body.size())};
-  msg.insert(msg.end(), body.begin(), body.end());
 
   vorn::test::LoopbackPair net;
   ClientHelloSeen hello;
   std::thread peer([&] {
     std::error_code ec;
     hello = read_client_hello(net.server);
-    asio::write(net.server, asio::buffer(record(22, msg)), ec);
+    asio::write(net.server, asio::buffer(server_hello_record(body)), ec);
   });
   VeilTlsConfig config;
   config.server_name = "www.masquerade.test";
